The tests for the differences between releases 1.4.3 and 1.4.4 check only the release and the input record size that the build itself carries. A desktop build therefore says nothing about the 1.4.3 device profile rule, its display mode reset, or the 16-byte records of the 32-bit handheld. A mistake there shows up only when the armv7 build is tested. Every build should check the differing rules of both releases and the reading of key presses in both record sizes. The existing checks of the build's own defaults should stay.

The file compares everything against the release it is compiled for. kOld is true only when kRevision is Revision::R143, and the pan reset check calls shell_pan_reset_command() with no argument and expects "fbset" exactly when kOld holds. On a 1.4.4 build, that line can only prove that "fbset" is absent. The claim that 1.4.3 does contain it is never evaluated there, so half of the stated difference is left to the armv7 build.

The record check at the end has the same limit. It calls translate_records without a record size, so a target with 8-byte longs reads in 24-byte records and a 32-bit target in 16-byte ones. The buffer always holds two BTN_EAST presses laid out in 16-byte records, and the expected count is 0 or 2 depending on wide. A 64-bit build therefore never translates a single press in this check, neither from the 16-byte layout nor from its own. It would pass even if translate_records returned nothing at all.

The functions already allow more than this. profile_from and shell_pan_reset_command take a Revision that defaults to kRevision, and translate_records takes a record size that defaults to kInputRecordSize. Passing these arguments explicitly lets one binary check both sides, with no second build and no change to the program. I keep the checks that rely on the defaults, because they alone show that a build picks its own release and size. I also prefer written-out expectations for each release to a loop that works out the expected value from the revision, since a failing line then names its release directly.

For the profile, the file text with no variable set gives SmartPro under R143 and Brick under R144, and the variable "trimui brick" splits the same way. Those expectations alone would be satisfied by a 1.4.3 rule that always answers SmartPro. I therefore add the case where the file text is present and the variable is "BRICK", which must give Brick under R143. I do not assert which of the two sources wins under 1.4.4 when they disagree, because that order still has to be checked in the implementation. For the pan reset, "fbset" must be found in the R143 text and must not be found in the R144 text.

For the records, both layouts need the same three fields at different offsets, so the copying moves into one small function that writes type, code and value into the last 8 bytes of a record of a given size. With 16-byte records this gives offsets 8, 10 and 12, exactly where the present loop puts them, so the existing check sees the same bytes. Two presses then take 32 bytes in one layout and 48 in the other. Each must yield two buttons when read at its own size, and the two lists must be equal. I compare the lists instead of naming a button, because the mapping of BTN_EAST is not what this test is about.

Reading at the wrong size is worth pinning down too, since that is what a wrong record size would do on a device. The 32 bytes read as 24-byte records hold one whole record, whose last 8 bytes are the zero time stamp of the second press, and the 8 bytes left over are dropped, so the result is empty. The 48 bytes read as 16-byte records split into three, whose fields start at offsets 8, 24 and 40. Only the last of these falls on a press, so the result is one button.

Two comments have to follow. The one at the top says that the differences are checked on whichever release the build carries, which would be only half the truth. The one above the 32-byte read says "one with 24-byte ones" under the heading of events, while the check expects 0. I reword it to say that the one whole record holds no press.

@@ -1,5 +1,5 @@
-// The differences between the two releases, checked on whichever release
-// this build carries: 1.4.4 (native, aarch64) or 1.4.3 (native-143, armv7).
+// The differences between the two releases, checked on the one this build
+// carries, 1.4.4 (native, aarch64) or 1.4.3 (native-143, armv7), and by name.
 #include "core/revision.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,16 @@
 
 const bool kOld = kRevision == Revision::R143;
 
+// Writes a press of BTN_EAST into one record of `record_size` bytes: type,
+// code and value fill its last 8 bytes, the time stamp before them is left.
+void put_press(std::uint8_t* record, std::size_t record_size) {
+    const std::uint16_t type = EV_KEY, code = BTN_EAST;
+    const std::int32_t value = 1;
+    std::memcpy(record + record_size - 8, &type, 2);
+    std::memcpy(record + record_size - 6, &code, 2);
+    std::memcpy(record + record_size - 4, &value, 4);
+}
+
 TEST(Revision, DifferencesOfThisBuild) {
     // Device profile: 1.4.3 reads no file and wants exactly "brick".
     EXPECT_EQ(profile_from(std::string("TrimUI Brick\n"), std::nullopt),
@@ -27,6 +37,18 @@
               kOld ? DeviceProfile::SmartPro : DeviceProfile::Brick);
     // The pan reset also resets the display mode in 1.4.3.
     EXPECT_EQ(shell_pan_reset_command().find("fbset") != std::string::npos, kOld);
+}
+
+// The rules of both releases, each asked for by name, whatever this build is.
+TEST(Revision, DifferencesOfBothReleases) {
+    EXPECT_EQ(profile_from(std::string("TrimUI Brick\n"), std::nullopt, Revision::R143), DeviceProfile::SmartPro);
+    EXPECT_EQ(profile_from(std::string("TrimUI Brick\n"), std::nullopt, Revision::R144), DeviceProfile::Brick);
+    EXPECT_EQ(profile_from(std::nullopt, std::string("trimui brick"), Revision::R143), DeviceProfile::SmartPro);
+    EXPECT_EQ(profile_from(std::nullopt, std::string("trimui brick"), Revision::R144), DeviceProfile::Brick);
+    // 1.4.3 goes by the variable alone.
+    EXPECT_EQ(profile_from(std::string("TrimUI Brick\n"), std::string("BRICK"), Revision::R143), DeviceProfile::Brick);
+    EXPECT_NE(shell_pan_reset_command(Revision::R143).find("fbset"), std::string::npos);
+    EXPECT_EQ(shell_pan_reset_command(Revision::R144).find("fbset"), std::string::npos);
 }
 
 // The kernel structures this build reads and writes, in the layout of its
@@ -46,18 +68,29 @@
     EXPECT_EQ(offsetof(input_event, type), wide ? 16u : 8u);
     EXPECT_EQ(offsetof(input_event, value), wide ? 20u : 12u);
 
-    // A 32-byte read: two events with 16-byte records, one with 24-byte ones.
+    // A 32-byte read: two presses in 16-byte records; taken as 24-byte ones
+    // it is one whole record with no press in it.
     std::uint8_t bytes[32] = {};
-    for (int i = 0; i < 2; ++i) {
-        const std::uint16_t type = EV_KEY, code = BTN_EAST;
-        const std::int32_t value = 1;
-        std::memcpy(bytes + i * 16 + 8, &type, 2);
-        std::memcpy(bytes + i * 16 + 10, &code, 2);
-        std::memcpy(bytes + i * 16 + 12, &value, 4);
-    }
+    for (int i = 0; i < 2; ++i) put_press(bytes + i * 16, 16);
     HatMemory hats;
     EXPECT_EQ(translate_records(bytes, sizeof bytes, hats).size(), wide ? 0u : 2u);
 }
 
+// The records of both targets, read with their size given.
+TEST(Revision, InputRecordsOfBothTargets) {
+    std::uint8_t records16[32] = {}, records24[48] = {};
+    for (int i = 0; i < 2; ++i) {
+        put_press(records16 + i * 16, 16);
+        put_press(records24 + i * 24, 24);
+    }
+    HatMemory hats;
+    const std::vector<Button> presses = translate_records(records16, sizeof records16, hats, 16);
+    EXPECT_EQ(presses.size(), 2u);
+    EXPECT_EQ(translate_records(records24, sizeof records24, hats, 24), presses);
+    // At the other target's size most presses fall on a time stamp.
+    EXPECT_EQ(translate_records(records16, sizeof records16, hats, 24).size(), 0u);
+    EXPECT_EQ(translate_records(records24, sizeof records24, hats, 16).size(), 1u);
+}
+
 }  // namespace
 }  // namespace mirabel
